Versions marked as pre-releases are ordered wrongly. "2.1-rc1" counts as newer than "2.1", so a machine whose last trusted release is the candidate refuses the final version as older. Likewise "2.1-rc10" ranks below "2.1-rc9". Numeric versions marked alpha, beta or rc, in any letter case, with an optional number as in "rc2" or "rc.2", should rank in that order before their final release. When a pre-release is refused because its final release is already recorded, the reason should say so. Versions without such a marker should keep their present order among themselves.

The version comparison knows only parts. `compareVersions` breaks both texts into pieces with `versionParts` and walks the two lists side by side, and `comparePart` orders each pair. Two pieces made of digits compare as numbers, and everything else reaches `sign(a.compare(b))`, which is plain byte order. That rule suits "2.9" against "2.10", but it has no idea of a version that comes before another one with the same numbers.

A release candidate shows the problem. For "2.1-rc1" against "2.1", the first pieces are equal and the second pieces are "1-rc1" and "1". They are not both digit runs, so they compare as bytes. "1" is a prefix of "1-rc1", so the longer text wins and the result is 1, which makes the candidate newer than the final release.

That result matters in `judge`, where a release that compares below `policy.floor` gets `OlderThanRecord`. A machine that has recorded "2.1-rc1" and is then offered "2.1" gets -1 from `compareReleases`, so the final release is refused. The people who tried the candidate are exactly the ones who cannot move on to the finished version. Builds do not help, because they only break a tie between equal versions.

Byte order causes two more wrong answers with the same kind of version. "2.1-rc10" against "2.1-rc9" comes down to "1-rc10" against "1-rc9", where '1' sorts below '9', so the tenth candidate counts as older than the ninth. "2.10-rc1" against "2.9" compares "10-rc1" with "9" as bytes and gives -1, although 10 is the larger number.

My approach is to separate the marker from the numbers before anything is compared. `stagedVersion` returns the numeric part, a stage and the number after the stage name. The existing walk over the parts becomes `compareVersionParts` with its body unchanged, and the new `compareVersions` calls it on the numeric parts first, then compares the stages, then the stage numbers. The stages are listed from oldest to newest as alpha, beta and rc, and `kFinalRelease` is the index after the last of them, so a finished version ranks after every stage without a special case.

Putting this into `comparePart` looks tempting because the wrong byte comparison happens there, but it is the wrong level. `comparePart` sees one piece at a time, and "2.1-rc.2" is already broken at its second dot before it gets there. `compareReleases` also uses `comparePart` for builds, and a build text should not acquire a stage. Recognising the marker on the whole version avoids both problems.

I also do not want to treat every hyphen as the start of a pre-release. A suffix such as "-3" or "-hotfix1" usually means something that comes after the plain version, and today "2.1-hotfix1" does compare as newer than "2.1". So only the three stage names count, and only when everything before the first hyphen is dotted digits. If either condition fails, the whole text is kept as the part to compare, with the final stage and the number "0". Two such versions therefore tie on stage and number, and their order is the one `compareVersionParts` gives, exactly as at present.

The accepted spelling is narrow but practical. After the stage name there may be nothing, digits, or a dot and digits. A missing number counts as 0, so "2.1-rc" equals "2.1-rc0" and comes before "2.1-rc1". "2.1-RC1" and "2.1-rc1" are the same version, because the stage name is matched without regard to ASCII case. A trailing dot as in "2.1-rc." or further text as in "2.1-rc1a" is not recognised, since the remainder is not a run of digits, and such a version compares as it does now.

With the new order, "2.1-rc1" against "2.1" has equal numeric parts, and the rc stage is below `kFinalRelease`, so the result is -1 and the recorded candidate no longer blocks the final release. "2.1-rc10" against "2.1-rc9" ties on numbers and stage, and `comparePart` then sees "10" and "9" as digits and returns 1. "2.10-rc1" against "2.9" is settled by the numbers alone and also gives 1. The stage number goes through `comparePart` as text, so its length is not limited by an integer type.

One further result changes and is worth knowing. When a recognised version meets an unrecognised suffix, only the first one loses its marker. "2.1-hotfix1" against "2.1-rc1" compares "1-hotfix1" with "1" and gives 1, whereas byte order gives -1 today because 'h' sorts below 'r'. The new answer agrees with the rest of the order: the candidate is below "2.1", and the hotfix is above it.

The opposite direction changes too. With "2.1" recorded, an offered "2.1-rc3" is now `OlderThanRecord`, and its build may well be higher than the recorded one. The present reason would read "version 2.1-rc3 build 400 is older than the last trusted release, version 2.1 build 390", which looks like a mistake to anyone who goes by the build. I therefore append " (a pre-release is older than its final release)" in that case.

The condition for that addition is `isPreReleaseOf`: the offered version has a stage, the recorded one has none, and their numeric parts are equal. A beta refused against a recorded candidate, or "2.1-rc1" refused against "2.2", keeps the existing wording, because the versions explain themselves there. If no record is set, the message falls back to an empty `ReleaseIdentity`, whose empty version does not equal any dotted digits, so the addition stays out.

The stored record needs no new form. The version text goes into it as the manifest gives it, so a record written as "2.1-rc1|345" is simply understood differently from the next comparison on. The release tool also calls `compareReleases`, so it gets the same order as the updater, which is what I want when it judges whether a manifest moves forward.

A test should pin the chain "2.1-alpha2", "2.1-beta1", "2.1-rc9", "2.1-rc10", "2.1", "2.1.1" in both directions, and the equalities of "2.1-rc.2" with "2.1-RC2" and of "2.1-rc" with "2.1-rc0". It should also hold "2.1-hotfix1" and "2.1-3" above "2.1", so that the recognised set does not widen by accident. Through `judgeManifestTrust`, a floor of "2.1-rc1" should accept "2.1" and report `newerThanRecord`, while a floor of "2.1" should refuse "2.1-rc3" with the longer reason.

@@ -4,7 +4,8 @@
  * and the stored chain, applies new succession statements, verifies the signature, then checks
  * channel, expiry and version floor against values inside the signed bytes. The verdict's outcome
  * names the first check that failed; a trusted verdict carries the signed text and, after new
- * statements, the chain state to store. The other functions compare releases, read and write the
+ * statements, the chain state to store. The other functions compare releases (a version marked
+ * alpha, beta or rc ranks before its final release), read and write the
  * stored release and key-chain records, convert UTC times and word a verdict for the log.
  */
 #include "integrity/manifest_trust.h"
@@ -60,7 +61,23 @@
         }
     }
     // Mixed parts such as "10" against "rc1" compare as bytes, here -1 since '1' sorts below 'r'.
+    // A suffix that stagedVersion does not recognise ends here too: "1-hotfix1" against "1" gives 1.
     return sign(a.compare(b));
+}
+
+// Whether text starts with word, whatever the case of text's ASCII letters; word is lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits at every dot and keeps empty parts: "1.2." gives "1", "2" and "", and "" gives one empty
@@ -78,7 +95,8 @@
     }
 }
 
-int compareVersions(std::string_view a, std::string_view b) {
+// Orders two versions by their parts alone; compareVersions takes the pre-release marker off first.
+int compareVersionParts(std::string_view a, std::string_view b) {
     const std::vector<std::string_view> left = versionParts(a);
     const std::vector<std::string_view> right = versionParts(b);
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -89,6 +107,71 @@
         }
     }
     return 0;
+}
+
+// The stages a version may name after its numbers, oldest first. A version that names none of them is
+// a final release, whose stage is the index after the last one, so it ranks after every stage.
+constexpr std::string_view kPreReleaseStages[] = {"alpha", "beta", "rc"};
+constexpr std::size_t kFinalRelease = std::size(kPreReleaseStages);
+
+struct StagedVersion {
+    std::string_view parts;       // what compareVersionParts orders: the text before the marker, or all of it
+    std::size_t stage;            // an index into kPreReleaseStages, or kFinalRelease
+    std::string_view stageNumber; // the digits after the stage name, "0" when there are none
+};
+
+// Takes a pre-release marker off a version: "2.1-rc2" and "2.1-RC.2" give "2.1", the rc stage and "2".
+// The marker counts only after dotted digits and only in this form; any other version, such as
+// "2.1-3", "2.1-hotfix1" or "2.1-rc1a", stays whole and is a final release.
+StagedVersion stagedVersion(std::string_view version) {
+    const StagedVersion whole{version, kFinalRelease, "0"};
+    const std::size_t dash = version.find('-');
+    if (dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view numbers = version.substr(0, dash);
+    for (const std::string_view part : versionParts(numbers)) {
+        if (!allDigits(part)) {
+            return whole;
+        }
+    }
+    const std::string_view marker = version.substr(dash + 1);
+    for (std::size_t stage = 0; stage < kFinalRelease; ++stage) {
+        if (!startsWithIgnoringCase(marker, kPreReleaseStages[stage])) {
+            continue;
+        }
+        std::string_view number = marker.substr(kPreReleaseStages[stage].size());
+        if (number.empty()) {
+            return StagedVersion{numbers, stage, "0"};
+        }
+        if (number.front() == '.') {
+            number.remove_prefix(1);
+        }
+        return allDigits(number) ? StagedVersion{numbers, stage, number} : whole;
+    }
+    return whole;
+}
+
+// The numbers decide first, then the stage, then the stage's number, so "2.1-beta3", "2.1-rc9",
+// "2.1-rc10", "2.1" and "2.1.1" are in ascending order.
+int compareVersions(std::string_view a, std::string_view b) {
+    const StagedVersion left = stagedVersion(a);
+    const StagedVersion right = stagedVersion(b);
+    if (const int order = compareVersionParts(left.parts, right.parts); order != 0) {
+        return order;
+    }
+    if (left.stage != right.stage) {
+        return left.stage < right.stage ? -1 : 1;
+    }
+    return comparePart(left.stageNumber, right.stageNumber);
+}
+
+// True when version is a pre-release of the very release that finalVersion names without a marker.
+bool isPreReleaseOf(std::string_view version, std::string_view finalVersion) {
+    const StagedVersion candidate = stagedVersion(version);
+    const StagedVersion release = stagedVersion(finalVersion);
+    return candidate.stage != kFinalRelease && release.stage == kFinalRelease &&
+           compareVersionParts(candidate.parts, release.parts) == 0;
 }
 
 // A signature block or a succession chain is small; larger ones are refused before they are parsed as
@@ -398,7 +481,8 @@
             return verdict;
         }
     }
-    // An equal release passes here; newerThanRecord is what demands a strictly newer one.
+    // An equal release passes here; newerThanRecord is what demands a strictly newer one. A final
+    // release passes when the record names one of its pre-releases, but not the other way round.
     if (policy.floor && compareReleases(verdict.release, *policy.floor) < 0) {
         verdict.outcome = ManifestTrust::OlderThanRecord;
         return verdict;
@@ -428,7 +512,8 @@
 
 } // namespace
 
-// Versions decide first; builds break ties as one part, so build "100" is newer than "99", and an
+// Versions decide first, their pre-release stage included, so "2.1" is newer than "2.1-rc3" whatever
+// the builds are; builds break ties as one part, so build "100" is newer than "99", and an
 // empty build is older than any non-empty one.
 int compareReleases(const ReleaseIdentity& a, const ReleaseIdentity& b) {
     if (const int order = compareVersions(a.version, b.version); order != 0) {
@@ -644,7 +729,11 @@
         const ReleaseIdentity record = verdict.lastTrusted.value_or(ReleaseIdentity{});
         return "version " + logValue(verdict.release.version, 64) + " build " + logValue(verdict.release.build, 64) +
                " is older than the last trusted release, version " + logValue(record.version, 64) + " build " +
-               logValue(record.build, 64);
+               logValue(record.build, 64) +
+               // The pre-release may well have the higher build, so the message says what decided.
+               (isPreReleaseOf(verdict.release.version, record.version)
+                    ? " (a pre-release is older than its final release)"
+                    : std::string());
     }
     case ManifestTrust::WrongChannel:
         return "it is signed for channel \"" + logValue(verdict.channel, 64) + "\", not for channel \"" +
